The BibleTextFile tests compare only the text of the lines that ReadLine returns. Nothing here checks where a line starts in the file, reading a line again with UnreadLine, passing over one with SkipLine, moving with Seek, or several readers sharing one descriptor from Open. A wrong offset would send a reader into the wrong verse while these tests still pass. Please cover those operations, with refills falling at many different places around lines and line ends and with lines longer than a block. Open should also be shown to report a missing file as FileNotFound.

The BibleTextFile tests collect what ReadLine returns into a vector of strings and compare that with the expected strings. ReadAllLines does so for a chosen block size, and ReferenceLines cuts the same content in memory to give the expected result. Neither of them keeps an offset. As long as the text comes out right, a LineStart that is wrong by one byte or by a whole block goes unnoticed.

That matters because the class promises more than sequential reading. The header says that LineStart gives the place of the line last read, that UnreadLine makes the next ReadLine return that line again, that SkipLine passes over a line without keeping it, and that Seek continues at a given byte. It also has a constructor that takes a descriptor and an offset, so that several readers can share one file. All of these depend on the buffer's place in the file being tracked correctly across refills.

UnreadLine shows the dependency most clearly. It sets m_next to m_lineStart minus m_bufferStart, so it is right only if both members still describe the present buffer. Refills are the likely place for such bookkeeping to go wrong, and they are already what the block size tests vary. I therefore want the position checks to go through the same boundaries, not into one small test with the default block size.

The simplest way to cover LineStart is to let the existing helpers carry it. I make a line in these helpers a pair of its start and its text. ReferenceLines already has the start in its local variable `start` when it stores a line, because `start` moves on only afterwards. ReadAllLines asks the file for LineStart after each successful ReadLine. Every comparison that uses the two helpers then checks offsets as well as text.

I choose std::pair and not a small struct because GoogleTest can already print a pair and the standard library can compare it. A struct would need its own comparison and, for a readable failure message, its own printing. The members `first` and `second` say less than real names would, but an alias with a comment makes up for that in a file of this size.

Take the content "a\r\nbb\r\n\r\nccc\nd". Under the present helpers both sides are the five strings "a", "bb", "", "ccc" and "d". With the pairs, the expected list is "a" at 0, "bb" at 3, the empty line at 7, "ccc" at 9 and "d" at 13. If a reader gave the right text but reported 8 for the empty line, the present comparison would accept it and the new one would fail.

The first table is different, because its expected lines are written by hand and do not come from ReferenceLines. I give it a hand-written column of starts too, so that the offsets have a source independent of the helper. In the row where 65,535 letters are followed by CR and LF, the second line "z" has to start at 65,537. In the row with 65,534 letters, the LF is the block's last byte and "z" starts at 65,536, which is exactly the start of the next block.

For the operations that move the reader, I need a way to read from the present position to the end. I take that loop out of ReadAllLines into ReadRest, which receives an open file. A second small helper returns the expected lines from a given index on. With these two, a check after a Seek or a SkipLine is a single comparison, and it covers the lines that follow as well as the first one.

The small-block test has a good set of contents and block sizes from 1 to 9, but both sit inside one test body. Copying its two loops into each new test would be the quick way, and the copies could drift apart. I turn the body into a function template that takes the check as an argument and hands it the path, the block size and the expected lines. The existing check remains a test of its own, under its present name.

On top of that come four checks. The first reads each line three times with UnreadLine between the readings, so repeating the operation is covered as well. The second skips one line, then two, and so on up to all of them, and reads what remains. The third seeks to each line start from the last line back to the first, and all but the first of those seeks happen after the reader has met the end of the file. The fourth runs two readers on one descriptor in turn.

SkipLine needs some care with its return value. It returns false when the file ends before a line end, and none of the four shared contents ends with LF. The last SkipLine must therefore return false and the earlier ones true. The content "x\t1\t1\t1\ta\rx\t1\t1\t2\tb\r" is a single line without any LF, so there even the first SkipLine returns false, and nothing is left to read afterwards.

Seek is also promised for any byte, not just for line starts. In "genesis\r\nexodus\r\n", offset 3 must give "esis" at 3 and then "exodus" at 9. Offset 8 stands on the LF, so it gives an empty line at 8 before "exodus". Offset 17 is the end of the file and gives no line at all. I seek to the end before going back to 8, so that this check also requires a reader to recover from the end of the file.

For the shared descriptor, one reader starts at 0 and the other at the start of a later line, and they read alternately. If they moved a common file position, each would disturb the other, and with blocks of a few bytes this would show quickly. The readers are destroyed after each round and the next round uses the same descriptor again, which checks that it stays the caller's. The test closes it at the end, which needs `unistd.h`. Open should also fail like the path constructor, so the missing-file test gets the same expectation for it.

The long-line test gets the same treatment with the default block size, because there the line can be larger than a single refill. It skips the long line and expects the 2,000 short lines and "end" at their proper starts. Then it seeks to 0, reads the long line, unreads it and expects the whole list again. I leave out what LineStart returns after a SkipLine or after a ReadLine that returned false, because the header defines it only for the line last read.

@@ -1,6 +1,14 @@
-// Page names, the text file's lines, and the conversions the driver makes of their fields.
+// Page names, the text file's lines and where they start, and the conversions the driver makes of
+// their fields.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/BibleText.h"
 #include "engine/PageNames.h"
@@ -182,23 +190,31 @@
     struct Case {
         const char* why;
         std::string content;
+        std::vector<std::uint64_t> starts;  // the offset of each line's first byte
         std::vector<std::string> lines;
     };
     // A block is 65,536 bytes. After 65,535 letters the CR takes the last byte and the LF opens
     // the next block; after 65,534 letters the LF itself is the last byte, and "z" must still be
     // read from the next block.
     const Case cases[] = {
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"last line without line end", "a\r\nb", {"a", "b"}},
-        {"empty line inside", "a\r\n\r\nb", {"a", "", "b"}},
-        {"empty file", "", {}},
-        {"bytes carried unchanged", "\xE9\t\xC3\xA9\r\n", {"\xE9\t\xC3\xA9"}},
+        {"CR LF", "a\r\nb\r\n", {0, 3}, {"a", "b"}},
+        {"LF", "a\nb\n", {0, 2}, {"a", "b"}},
+        {"last line without line end", "a\r\nb", {0, 3}, {"a", "b"}},
+        {"empty line inside", "a\r\n\r\nb", {0, 3, 5}, {"a", "", "b"}},
+        {"empty file", "", {}, {}},
+        {"bytes carried unchanged", "\xE9\t\xC3\xA9\r\n", {0}, {"\xE9\t\xC3\xA9"}},
         // The file is read in blocks of 64 KB.
-        {"a line longer than a block", std::string(200000, 'x') + "\r\nb", {std::string(200000, 'x'), "b"}},
-        {"CR and LF in two blocks", std::string(65535, 'y') + "\r\nz\r\n", {std::string(65535, 'y'), "z"}},
+        {"a line longer than a block",
+         std::string(200000, 'x') + "\r\nb",
+         {0, 200002},
+         {std::string(200000, 'x'), "b"}},
+        {"CR and LF in two blocks",
+         std::string(65535, 'y') + "\r\nz\r\n",
+         {0, 65537},
+         {std::string(65535, 'y'), "z"}},
         {"a line end on a block's last byte",
          std::string(65534, 'y') + "\r\n" + "z",
+         {0, 65536},
          {std::string(65534, 'y'), "z"}},
     };
     for (const auto& c : cases) {
@@ -208,14 +224,23 @@
         // A string_view owns no bytes, so each line is copied into the list before the next one is
         // read.
         std::string_view line;
-        while (file.ReadLine(line)) lines.emplace_back(line);
+        std::vector<std::uint64_t> starts;
+        while (file.ReadLine(line)) {
+            lines.emplace_back(line);
+            starts.push_back(file.LineStart());
+        }
         EXPECT_EQ(lines, c.lines);
-    }
-}
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+// The offset of a line's first byte in the file, and the line's text. A pair needs no comparison
+// or printing of its own.
+using PlacedLine = std::pair<std::uint64_t, std::string>;
 
 // The lines as the text-file rules cut them: at LF, less one CR just before it.
-std::vector<std::string> ReferenceLines(const std::string& content) {
-    std::vector<std::string> lines;
+std::vector<PlacedLine> ReferenceLines(const std::string& content) {
+    std::vector<PlacedLine> lines;
     size_t start = 0;
     // Stopping at the end of the content means that a final LF adds no empty line after it, and
     // that an empty file has no lines at all.
@@ -225,7 +250,7 @@
         // One CR at most is removed, and the last piece loses its CR even when no LF follows. So
         // LF, LF, CR LF, CR gives four empty lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.emplace_back(start, line);
         // Without an LF the piece was the last one, and the start moves to the end of the content.
         // Adding 1 to npos would wrap to 0 and start the loop over from the beginning.
         start = end == std::string::npos ? content.size() : end + 1;
@@ -233,13 +258,23 @@
     return lines;
 }
 
+// The lines from where the file stands to its end, each with the start that the file reports.
+std::vector<PlacedLine> ReadRest(BibleTextFile& file) {
+    std::vector<PlacedLine> lines;
+    std::string_view line;
+    while (file.ReadLine(line)) lines.emplace_back(file.LineStart(), line);
+    return lines;
+}
+
+// The lines without the first `count`.
+std::vector<PlacedLine> LinesAfter(const std::vector<PlacedLine>& lines, size_t count) {
+    return std::vector<PlacedLine>(lines.begin() + count, lines.end());
+}
+
 // The block size is passed in so that tests can move the refills to chosen places in the content.
-std::vector<std::string> ReadAllLines(const std::string& path, size_t blockSize) {
+std::vector<PlacedLine> ReadAllLines(const std::string& path, size_t blockSize) {
     BibleTextFile file(path, blockSize);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (file.ReadLine(line)) lines.emplace_back(line);
-    return lines;
+    return ReadRest(file);
 }
 
 // A long line that spans a refill used to make the search count bytes twice: the lines after it
@@ -283,12 +318,25 @@
         const std::string path = folder.Write("text.txt", content);
         // The expected lines are cut from the whole content in memory, where no block boundary can
         // affect them.
-        EXPECT_EQ(ReadAllLines(path, block), ReferenceLines(content));
-    }
-}
-
-// Small blocks put every line end, CR LF pair and last line on every refill boundary.
-TEST(BibleTextFile, ReadsExactlyWhateverTheBlockBoundaries) {
+        const std::vector<PlacedLine> want = ReferenceLines(content);
+        EXPECT_EQ(ReadAllLines(path, block), want);
+        // The long line is passed over, and the short ones must still report their own starts.
+        BibleTextFile file(path, block);
+        EXPECT_TRUE(file.SkipLine());
+        EXPECT_EQ(ReadRest(file), LinesAfter(want, 1));
+        // Back from the end of the file, the long line is read, given back and read again.
+        file.Seek(0);
+        std::string_view line;
+        ASSERT_TRUE(file.ReadLine(line));
+        file.UnreadLine();
+        EXPECT_EQ(ReadRest(file), want);
+    }
+}
+
+// Calls `check(path, blockSize, want)` for each content and block size, `want` being the content's
+// lines. Small blocks put every line end, CR LF pair and last line on every refill boundary.
+template <typename Check>
+void WithSmallBlocks(Check&& check) {
     TempFolder folder;
     const std::string contents[] = {
         "a\r\nbb\r\n\r\nccc\nd",
@@ -298,6 +346,7 @@
         "x\t1\t1\t1\ta\rx\t1\t1\t2\tb\r",
     };
     for (const auto& content : contents) {
+        const std::vector<PlacedLine> want = ReferenceLines(content);
         const std::string path = folder.Write("text.txt", content);
         // With a block of 1, every byte arrives by a refill of its own, so CR and LF always come
         // apart. The larger sizes move the boundaries through the content, and the run of 64
@@ -307,9 +356,89 @@
             // in the message.
             SCOPED_TRACE(::testing::Message()
                          << "block " << blockSize << ", content " << ::testing::PrintToString(content));
-            EXPECT_EQ(ReadAllLines(path, blockSize), ReferenceLines(content));
-        }
-    }
+            check(path, blockSize, want);
+        }
+    }
+}
+
+TEST(BibleTextFile, ReadsExactlyWhateverTheBlockBoundaries) {
+    WithSmallBlocks([](const std::string& path, size_t blockSize, const auto& want) {
+        EXPECT_EQ(ReadAllLines(path, blockSize), want);
+    });
+}
+
+TEST(BibleTextFile, ReadsAnUnreadLineAgain) {
+    WithSmallBlocks([](const std::string& path, size_t blockSize, const auto& want) {
+        BibleTextFile file(path, blockSize);
+        std::string_view line;
+        for (const PlacedLine& wanted : want) {
+            // Three readings, so that a line already read again is given back once more.
+            for (int reading = 1; reading <= 3; ++reading) {
+                ASSERT_TRUE(file.ReadLine(line));
+                EXPECT_EQ(PlacedLine(file.LineStart(), line), wanted) << "reading " << reading;
+                if (reading < 3) file.UnreadLine();
+            }
+        }
+        EXPECT_FALSE(file.ReadLine(line));
+    });
+}
+
+TEST(BibleTextFile, ReadsOnBehindSkippedLines) {
+    WithSmallBlocks([](const std::string& path, size_t blockSize, const auto& want) {
+        for (size_t skipped = 1; skipped <= want.size(); ++skipped) {
+            SCOPED_TRACE(skipped);
+            BibleTextFile file(path, blockSize);
+            // None of the contents ends with LF, so the file ends before the last line's end.
+            for (size_t i = 1; i <= skipped; ++i) EXPECT_EQ(file.SkipLine(), i < want.size());
+            EXPECT_EQ(ReadRest(file), LinesAfter(want, skipped));
+        }
+    });
+}
+
+TEST(BibleTextFile, SeeksToEveryLineStart) {
+    WithSmallBlocks([](const std::string& path, size_t blockSize, const auto& want) {
+        BibleTextFile file(path, blockSize);
+        // From the last line back to the first; each round but the first starts at the file's end.
+        for (size_t i = want.size(); i-- > 0;) {
+            file.Seek(want[i].first);
+            EXPECT_EQ(ReadRest(file), LinesAfter(want, i)) << "line " << i;
+        }
+    });
+}
+
+// "genesis" takes the bytes 0 to 6 and its line end 7 and 8. "exodus" starts at 9, and the file
+// ends at 17.
+TEST(BibleTextFile, SeeksIntoALineAndToTheEnd) {
+    TempFolder folder;
+    BibleTextFile file(folder.Write("text.txt", "genesis\r\nexodus\r\n"));
+    file.Seek(3);
+    EXPECT_EQ(ReadRest(file), (std::vector<PlacedLine>{{3, "esis"}, {9, "exodus"}}));
+    file.Seek(17);
+    EXPECT_EQ(ReadRest(file), std::vector<PlacedLine>{});
+    file.Seek(8);  // the LF alone is the end of an empty line
+    EXPECT_EQ(ReadRest(file), (std::vector<PlacedLine>{{8, ""}, {9, "exodus"}}));
+}
+
+TEST(BibleTextFile, ReadersOfOneOpenFileKeepTheirOwnPlaces) {
+    WithSmallBlocks([](const std::string& path, size_t blockSize, const auto& want) {
+        const int fd = BibleTextFile::Open(path);
+        // The readers of each round are gone before the next, and the descriptor must stay open.
+        for (size_t ahead = 0; ahead < want.size(); ++ahead) {
+            SCOPED_TRACE(ahead);
+            BibleTextFile first(fd, 0, blockSize);
+            BibleTextFile second(fd, want[ahead].first, blockSize);
+            std::string_view line;
+            for (size_t i = ahead; i < want.size(); ++i) {
+                ASSERT_TRUE(second.ReadLine(line));
+                EXPECT_EQ(PlacedLine(second.LineStart(), line), want[i]);
+                ASSERT_TRUE(first.ReadLine(line));
+                EXPECT_EQ(PlacedLine(first.LineStart(), line), want[i - ahead]);
+            }
+            EXPECT_FALSE(second.ReadLine(line));
+            EXPECT_EQ(ReadRest(first), LinesAfter(want, want.size() - ahead));
+        }
+        EXPECT_EQ(::close(fd), 0);
+    });
 }
 
 TEST(BibleTextFile, MissingFileIsFileNotFound) {
@@ -322,6 +451,13 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), FailureNumber::FileNotFound);
     }
+    try {
+        // Opening for several readers fails in the same way.
+        ::close(BibleTextFile::Open(folder.folder() + "missing.txt"));
+        ADD_FAILURE() << "opened for several readers";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), FailureNumber::FileNotFound);
+    }
 }
 
 }  // namespace
